The trap table can say whether any row that the address checks examine is armed, but the trap tests never ask it. Nor do they pin down what emptying the table leaves behind. A wrong "nothing is armed" answer matters because instructions may then skip their address checks, so a trap would silently stop working.

Please extend the trap tests to cover that answer for marks below, at and above the armed row and past the end of the table, and for undefined and unknown attributes. Also cover a table that has been cleared. Keep the present checks.

The trap table has two ways of looking at the same rows. `chk_address` and `chk_waddress` decide one address at a time, while `any_armed` answers for the whole table: does any row from 0 to `max_trap_used` have an attribute other than `trap_undefined`? The present lines assert only the first view. They set a row, set the mark and compare the results of the checks, and never compare `any_armed` with anything.

That gap matters because of what the answer is for. The execution state has an `unchecked` flag, which is set while an instruction executes with no trap row armed and no I/O window defined, and its memory accesses then go straight to memory. `any_armed` is probably what decides the trap half of that condition. If it wrongly returned false, `chk_address` would still refuse the address when called directly, but a running instruction would never call it. The present tests would stay green while traps stopped working.

A concrete case shows this. `RowsAboveTheMarkAreNotExamined` arms row 3 and sets the mark to 3. Today the only consequence tested is that `chk_address(m, 0x1000)` returns 0. If the loop in `any_armed` ended one row early, it would return false here and nothing would fail. With the new expectation beside the check, the same mistake fails at once. At mark 2 the answer must be false, and at mark 999 it must be true, because the scan is limited to the last row and still passes over row 3.

In the table-driven test I can derive the expected answer from each case instead of adding a column. The loop arms only row 0, so the table is armed exactly when `max_used` is at least 0 and the attribute is not `trap_undefined`. A separate column would mean touching every row to repeat something its first and fourth values already determine. It also keeps a useful distinction clear: armed does not mean refused. A case for Internal Data is armed and still allows both accesses, whereas an unarmed table must allow both.

I also want two more rows in that table, both with the mark at 15. One has row 0 undefined, so a high mark over empty rows must leave 0x8010 readable and writable. The other has row 0 set to Read / Write, so the same address must be refused both ways. The second confirms that a high mark still includes the first row, which matters because `any_armed` handles a mark of 0 or less separately from larger marks.

The boundaries of the mark deserve their own test on a bare `trap_table`, since no machine or memory is needed. It pairs an armed row with a mark. Row 1 with mark 0 gives false and with mark 1 gives true. Row `trap_rows - 1`, which is 15, gives false with mark 14 and true with marks 15, 16 and 999. Row 0 with mark -1 gives false. Before the mark is set, a newly made table must also report nothing armed.

Each pair runs with three attributes: 0, `trap_read_write` and `trap_write_only`. Including 0 is deliberate. The existing cases say that an unknown attribute acts as Read / Write, so the table has to count it as armed. Someone could easily rewrite `any_armed` to look for the two named attributes only, and an attribute of 0 would then be refused by the checks but ignored by the summary.

Clearing needs a test that arms a row other than 0. The table-driven loop sets row 0 and the mark itself on every pass, so it could hardly notice a `clear` that left higher rows behind. The new test arms row 7 with mark 7, sees 0x2000 refused for reading and writing, clears the table and expects mark 0 and legal accesses. That alone could pass because the mark dropped below row 7, so the test then raises the mark back to 7 and asks again. Only a row that was really reset gives false and a legal read there.

Nothing in the simulator has to change, because these expectations follow from what `any_armed` and `clear` already do. The bare-table test needs a suite name of its own, since the test library does not allow plain tests and fixture tests to share one. The comment at the top should also say that the table itself is now tested, not only its checks. Every present expectation stays as it is.

@@ -1,4 +1,4 @@
-// Tests of the trap table checks, the system stack check and is_byte.
+// Tests of the trap table and its checks, the system stack check and is_byte.
 #include "simulator/machine/traps.h"
 
 #include "simulator/machine/tests/machine_fixture.h"
@@ -26,6 +26,8 @@
       {trap_write_only, 2, 2, 0, 0x8010, 1, 0},
       {0, 2, 2, 0, 0x8010, 0, 0},                // an unknown attribute acts as Read / Write
       {trap_read_write, 2, 2, -1, 0x8010, 1, 1},  // no row examined
+      {trap_undefined, 2, 2, 15, 0x8010, 1, 1},   // a high mark over empty rows
+      {trap_read_write, 2, 2, 15, 0x8010, 0, 0},  // a high mark still covers the first row
       {trap_read_write, 3, 2, 0, 0x8010, 1, 1},   // another space's range
       {trap_read_write, 4, 4, 0, 0x8010, 1, 1},   // Internal Data is never trapped
       {trap_read_write, 3, 3, 0, 0x8010, 0, 0},
@@ -37,6 +39,8 @@
     m.traps.trap_limits[0] = {c.attribute, c.trap_space, 4, 0x8000, 0x80FF};
     m.traps.max_trap_used = c.max_used;
     m.flags.memory_space = c.memory_space;
+    EXPECT_EQ(m.traps.any_armed(), c.max_used >= 0 && c.attribute != trap_undefined)
+        << "attr " << c.attribute << " mark " << c.max_used;
     EXPECT_EQ(chk_address(m, c.address), c.read_ok) << std::hex << c.address << " attr " << c.attribute;
     EXPECT_EQ(chk_waddress(m, c.address), c.write_ok) << std::hex << c.address << " attr " << c.attribute;
   }
@@ -45,13 +49,54 @@
 TEST_F(machine_foundation, RowsAboveTheMarkAreNotExamined) {
   m.traps.trap_limits[3] = {trap_read_write, 2, 4, 0x1000, 0x1FFF};
   m.traps.max_trap_used = 2;
+  EXPECT_FALSE(m.traps.any_armed());
   EXPECT_EQ(chk_address(m, 0x1000), 1);
   m.traps.max_trap_used = 3;
+  EXPECT_TRUE(m.traps.any_armed());
   EXPECT_EQ(chk_address(m, 0x1000), 0);
   m.traps.max_trap_used = 999;  // a bad mark never reads past the table
+  EXPECT_TRUE(m.traps.any_armed());
   EXPECT_EQ(chk_address(m, 0x1000), 0);
   EXPECT_EQ(chk_word_addr(m, 0x0FFF, 0x1000), 0);
   EXPECT_EQ(chk_word_waddr(m, 0x0FFE, 0x0FFF), 1);
+}
+
+TEST(machine_foundation_TrapTable, ArmedByAnyRowUpToTheMark) {
+  struct armed_case {
+    int row;
+    std::int32_t max_used;
+    bool armed;
+  };
+  const armed_case cases[] = {
+      {0, -1, false}, {0, 0, true}, {0, 5, true}, {1, 0, false}, {1, 1, true},
+      {trap_rows - 1, trap_rows - 2, false},
+      {trap_rows - 1, trap_rows - 1, true},
+      {trap_rows - 1, trap_rows, true},  // a mark past the table stops at the last row
+      {trap_rows - 1, 999, true},
+  };
+  for (const armed_case& c : cases) {
+    for (const std::uint32_t attribute : {0u, trap_read_write, trap_write_only}) {
+      trap_table traps;
+      EXPECT_FALSE(traps.any_armed());
+      traps.trap_limits[static_cast<std::size_t>(c.row)].trap_attribute = attribute;
+      traps.max_trap_used = c.max_used;
+      EXPECT_EQ(traps.any_armed(), c.armed) << "row " << c.row << " mark " << c.max_used << " attr " << attribute;
+    }
+  }
+}
+
+TEST_F(machine_foundation, ClearDisarmsEveryRow) {
+  m.traps.trap_limits[7] = {trap_read_write, 2, 4, 0x2000, 0x2FFF};
+  m.traps.max_trap_used = 7;
+  EXPECT_EQ(chk_address(m, 0x2000), 0);
+  EXPECT_EQ(chk_waddress(m, 0x2000), 0);
+  m.traps.clear();
+  EXPECT_EQ(m.traps.max_trap_used, 0);
+  EXPECT_EQ(chk_address(m, 0x2000), 1);
+  EXPECT_EQ(chk_waddress(m, 0x2000), 1);
+  m.traps.max_trap_used = 7;  // the row itself is reset, not only the mark
+  EXPECT_FALSE(m.traps.any_armed());
+  EXPECT_EQ(chk_address(m, 0x2000), 1);
 }
 
 TEST_F(machine_foundation, SystemStackLimits) {
